The tests of a single terrain cell barely check the second of its two triangles, triangle_B. The tree test never shows that its camera could see a tree standing on triangle_B, so the class 55 case there would probably pass even if the renderer wrongly grew one. The Gouraud test reads only the two corners that both triangles share. Please make these tests cover both triangles. A tree should be seen on each for classes 56 to 59, and for neither with classes 55, 60 and 63 or with trees off. All four Gouraud corners should show their own colour.

A cell is split along the diagonal A-D into triangle_C (A, D, C), which takes the high bytes of color and brite, and triangle_B (A, D, B), which takes the low bytes. The two triangles go through the same steps with different bytes and a different third corner, so a mistake in only one of them is easy to make. The tree test and the Gouraud test say much more about triangle_C than about triangle_B.

ATreeGrowsEvenOnABackFace places the camera at (64, 0, 20) with the identity view, chosen for the tree of triangle_C at (64, 176, 0). It paints a tree for color 56 * 256 + 5 and then expects nothing for three cases. In the last of them, 63 * 256 + 55, the low byte gives triangle_B class 55, the class just below the range that carries trees. An empty picture proves something about class 55 only if a tree on triangle_B would have been in view, and no case establishes that.

The numbers suggest that it would not be. A point is in view when its sideways offset is smaller than its depth. I expect the tree of triangle_B to stand at the mirrored place, around (176, 64), though I infer that from symmetry. From (64, 0) that place has depth 64 and offset 112, so it lies outside the picture. With the present lines, a renderer that wrongly treated class 55 as a tree would then still leave painted_pixels() at 0. Moving the camera to (176, -112, 20) gives the same place depth 176 and offset 0, which matches the distance used for triangle_C. That view also takes in nearly the whole of triangle_B, so the check does not hang on the exact mirrored point.

The way to make an empty picture meaningful is to show first that the same camera sees a tree on the same triangle. I therefore want one helper, tree_pixels, that takes the triangle and its class, turns the cell away from the camera, sets the matching camera, clears the picture, draws the cell and returns the painted count. The other triangle gets class 5, which carries no tree. The facets are back faces and are dropped, so whatever is painted is the tree.

With that helper the test loops over both triangles. Classes 56 to 59 must paint something, classes 55, 60 and 63 must paint nothing, and class 56 must paint nothing once draw_trees is 0. The three empty cases of today are all still covered: trees off with class 56, class 60 on triangle_C, and classes 63 and 55 on their triangles. Class 55 now also sits in the high byte, where the present test never puts it, so the lower limit is pinned for triangle_C as well.

Two details could spoil the positive checks for reasons unrelated to trees. painted_pixels() counts bytes that are not 0, so a very dark tree might count as nothing. The present brightness word gives triangle_B only 64, so the helper uses 192 for both bytes. Classes 56 to 63 get their colours during the preparation of a render, which this test does not run, so their table entries may be black. I fill entries 34 to 63 with one plain green, which covers the tree colours at 34 to 37 as well. The test is about whether a tree grows, not about its colour.

The Gouraud test has a similar gap. It reads the pixels (80, 170) and (240, 30), which are corners A and D. Both lie on the shared diagonal, and with equal depths triangle_C is painted over triangle_B. The two values therefore come from triangle_C, and triangle_B could be shaded wrongly without either check noticing.

Corner B at (240, 170) belongs to triangle_B alone, and corner C at (80, 30) to triangle_C alone. Their positions follow from those of A and D, because the cell is a rectangle on the screen. The new checks expect class 34 at brightness 150 for B, and class 42 at brightness 255 for C. All four pixels have to be read before the first call of index_of, because that function clears the picture and fills it with its own colour.

I considered moving the single camera farther south so that it sees both trees at once. That would shrink the tree that is tested today, and a picture with two possible trees would not say which triangle painted it. One camera per triangle keeps each result tied to one byte of the cell.

The corners of the cell that faces away are needed both by the back-face test and by tree_pixels, so I give them a small fixture function, face_away, instead of a further copy. The back-face test keeps its expectations: nothing is painted with the camera above ground, and more than 20000 pixels are painted with camera_above_ground at 0. The screen points of the four corners go next to in_c and in_b, so that the Gouraud test names the corners it reads.

@@ -78,6 +78,10 @@
         render.window.projected[row_next][0] = c;
         render.window.projected[row_next][8] = d;
     }
+    // The mirrored cell, which faces away from the camera.
+    void face_away() {
+        corners({-50, -50, 100, 0}, {50, -50, 100, 0}, {-50, 50, 100, 0}, {50, 50, 100, 0});
+    }
     void set_cell(int color, int brite) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < grid_side; ++c) {
@@ -85,8 +89,21 @@
                 render.window.brite[r][c] = static_cast<int16_t>(brite);
             }
     }
-    // Screen points: inside triangle_C, inside triangle_B, corner D (on the shared diagonal).
-    static constexpr int in_c[2] = {100, 50}, in_b[2] = {220, 150}, at_d[2] = {240, 30};
+    // What a cell facing away paints, its trees alone: triangle `which` has
+    // class k, the other class 5, which carries none. The camera looks north
+    // at the triangle; the tree of triangle_C stands at (64, 176, 0).
+    long tree_pixels(int which, int k) {
+        face_away();
+        view_identity();
+        settings.camera = which == triangle_C ? Point3{64, 0, 20} : Point3{176, -112, 20};
+        set_cell(which == triangle_C ? k * 256 + 5 : 5 * 256 + k, 192 * 256 + 192);
+        enter_picture(0);
+        draw_cell(0, 0);
+        return painted_pixels();
+    }
+    // Screen points: inside triangle_C, inside triangle_B, the corners (A and D on the shared diagonal).
+    static constexpr int in_c[2] = {100, 50}, in_b[2] = {220, 150};
+    static constexpr int at_a[2] = {80, 170}, at_b[2] = {240, 170}, at_c[2] = {80, 30}, at_d[2] = {240, 30};
 };
 
 TEST_F(Cell, SeedsDependOnGridPositionAndHeightOnly) {
@@ -134,8 +151,7 @@
 }
 
 TEST_F(Cell, BackFacesAreDroppedOnlyWithTheCameraAboveGround) {
-    // The mirrored cell faces away from the camera.
-    corners({-50, -50, 100, 0}, {50, -50, 100, 0}, {-50, 50, 100, 0}, {50, 50, 100, 0});
+    face_away();
     draw_cell(0, 0);
     EXPECT_EQ(painted_pixels(), 0);
     settings.camera_above_ground = 0;
@@ -144,22 +160,15 @@
 }
 
 TEST_F(Cell, ATreeGrowsEvenOnABackFace) {
-    corners({-50, -50, 100, 0}, {50, -50, 100, 0}, {-50, 50, 100, 0}, {50, 50, 100, 0});
-    // The tree of triangle_C stands at (64, 176, 0); look at it from 176 units.
-    view_identity();
-    settings.camera = Point3{64, 0, 20};
-    settings.draw_trees = 1;
-    set_cell(56 * 256 + 5, 192 * 256 + 64);
-    draw_cell(0, 0);
-    EXPECT_GT(painted_pixels(), 0);
-
-    struct Case { int draw_trees; int color; };
-    for (const Case k : {Case{0, 56 * 256 + 5}, Case{1, 60 * 256 + 5}, Case{1, 63 * 256 + 55}}) {
-        enter_picture(0);
-        settings.draw_trees = k.draw_trees;
-        set_cell(k.color, 192 * 256 + 64);
-        draw_cell(0, 0);
-        EXPECT_EQ(painted_pixels(), 0) << k.draw_trees << " " << k.color;
+    // Classes 56 to 63 get their colours only before a render: no tree is black here.
+    for (int k = 34; k < 64; ++k) colour_table.entry[k] = ColourEntry{0, 100, 200, 100};
+    for (const int which : {triangle_C, triangle_B}) {
+        settings.draw_trees = 1;
+        for (const int k : {56, 57, 58, 59}) EXPECT_GT(tree_pixels(which, k), 0) << which << " " << k;
+        // The same camera sees nothing on the classes beside them, nor with the trees off.
+        for (const int k : {55, 60, 63}) EXPECT_EQ(tree_pixels(which, k), 0) << which << " " << k;
+        settings.draw_trees = 0;
+        EXPECT_EQ(tree_pixels(which, 56), 0) << which;
     }
 }
 
@@ -175,8 +184,12 @@
     render.window.brite[row_next][0] = 255;
     render.window.brite[row_next][8] = 100;
     draw_cell(0, 0);
-    const uint8_t a = pixel_at(80, 170), d = pixel_at(240, 30);
+    // A and D show triangle_C, drawn last; B belongs to triangle_B alone.
+    const uint8_t a = pixel_at(at_a[0], at_a[1]), b = pixel_at(at_b[0], at_b[1]);
+    const uint8_t c = pixel_at(at_c[0], at_c[1]), d = pixel_at(at_d[0], at_d[1]);
     EXPECT_EQ(a, index_of(shaded(5, 200)));
+    EXPECT_EQ(b, index_of(shaded(34, 150)));
+    EXPECT_EQ(c, index_of(shaded(42, 255)));
     EXPECT_EQ(d, index_of(shaded(50, 100)));
 }
 
